The business report PDF in the demo back office has only a title and the requested period. Whoever downloads it learns nothing about how the store did, even though the journal already holds the entries for those dates. The report should show, for the requested period, what each revenue and expense account moved, a total for each of the two groups, and the net profit. Amounts should be in rupiah with Indonesian number formatting, and a long report should continue on further pages. The journal list and the account balances should give the same results as today.

The business report route checks that start_date and end_date both parse, and then calls businessReportPdf(start, end). That function receives two strings and nothing else. After the title "Laporan Bisnis" it draws one more line, "Periode %1 sampai %2", and returns the bytes. Two periods with completely different trading therefore give pages that differ only in their dates.

The figures need no new bookkeeping. The journal list route already walks the "journals" array in the accounting area and keeps the entries whose date lies between two bounds. Each entry has lines, and postEntry stores on each line a copy of the account it moved. The type, code and name that the report needs are thus already on the line, next to its debit and credit.

My first choice is between account balances and journal entries as the source. A balance is a running figure: postEntry adds each move to whatever the account held before. It cannot say what happened between two dates, so a report for one day and a report for one month would print the same number. Summing the lines of the entries inside the period answers the question the report's heading asks.

The second choice is how to select those entries. The filter sits inside the journal list handler, and a second copy in the report could drift from it, for example by making one bound exclusive. I move it into journalsBetween, which takes the two date texts and returns the matching entries. The list handler passes its query values straight in, so the comparisons remain date >= from and date <= to, and an invalid bound still leaves its side open.

The report cannot actually reach the open-bound case, because its route answers 400 with "Periode tidak valid" when either date fails to parse. The journal list does need it, so the helper keeps that behaviour. The order of entries does not matter to the report, because it only adds amounts up. It does matter to the list, and the helper appends entries in the order it reads them, exactly as the handler does today.

The second shared piece is the sign rule. postEntry decides from the account type whether a debit raises or lowers the balance: Asset and Expense grow with a debit, the other types with a credit. The report needs the same rule, since revenue arrives as credits and must print as a positive figure. I put the rule into normalSideMove and let postEntry call it. The arithmetic is the same debit minus credit, negated for credit-normal types, so balances come out as before.

Take a period with one entry that credits 1500000 to a Revenue account with code 4100 and name Penjualan, and debits an Asset account by the same amount. Today the PDF shows the title and the period for it, and no amount. With the new code, debit minus credit is -1500000, the Revenue type flips it to 1500000, and the page shows "4100 Penjualan" with "Rp 1.500.000,00". Below that come "Total Pendapatan" with the same amount, "Total Beban" with "Rp 0,00", and "Laba Bersih" with "Rp 1.500.000,00". The Asset line is ignored, because the report asks for Revenue and Expense only.

Now suppose a second entry in the period debits 2000000 to an Expense account. An Expense account keeps the positive sign, so its row and "Total Beban" both show "Rp 2.000.000,00". The last row becomes 1500000 minus 2000000, which prints as a negative amount of 500000. I keep the label "Laba Bersih" for a loss as well, since the minus sign already says it and a changing label would be harder to look for.

Reversals need some thought. When an entry and its reversal both fall in the period, their moves on an account cancel, and a row showing zero would only be noise. I leave out rows whose amount is under half a cent. If only the reversal falls inside the period, the row is negative, which is right for those dates: the earlier period showed the income and this one takes it back. A period without any entries still prints both totals and the net profit as zero, so the page does not look broken.

Amounts are doubles, and a sum that should be zero can come out as a tiny negative number, which would print with a stray minus sign. The formatting helper therefore turns anything under half a cent into plain 0.0 first. I show two decimals rather than whole rupiah, because the books may hold fractions, and rows rounded separately might not add up to their printed total. QLocale with Indonesian gives dots for thousands and a comma for decimals, so only its include is new.

For the layout I stay with the units the function already uses. The existing lines sit at 800 and 1400 in device dots, so the rows start at 2000 and are 400 dots high. At the writer's default 1200 dots per inch that is a third of an inch, enough for the 14 point font already set. Label and amount share one rectangle, left-aligned and right-aligned, so the amounts line up without my measuring text.

The number of rows has no fixed limit, because it follows the accounts that moved. Before drawing a row I compare its lower edge with the page height less a 400 dot margin, and when it does not fit I call newPage on the writer and start again at 800. The painter stays active across that call and keeps its font. All of this has to happen inside the block that holds the writer and the painter, since the PDF is complete only once they are destroyed.

I considered answering the same figures as JSON on a route of their own, which would be easier to assert on. However, the demo refuses every route that has no entry in its access rules, and those rules live outside the accounting routes. The request is also about the document people download. Keeping the existing route means its role check, its period check and its "application/pdf" content type all stay as they are.

Tests should pin the shared pieces through the routes that use them. For the journal list, an entry dated exactly on start_date or end_date is included, and leaving out one date opens that side. For postEntry, a debit raises an Expense balance and a credit raises a Revenue balance. Text inside the PDF is probably hard to search because of font encoding, so I would check that an empty period and a period with many moved accounts both yield a valid document, the second with more than one page. The printed amounts are best checked by eye once.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -141,6 +142,17 @@
     return -1;
 }
 
+// How far a line moves its account towards the account's normal side. Assets and expenses grow with
+// a debit, the other types with a credit: a credit of 1500000 on a Revenue account is debit minus
+// credit -1500000, and the flipped sign makes it a move of 1500000.
+double normalSideMove(const QJsonObject& account, const QJsonObject& line)
+{
+    const QString type = account.value("type").toString();
+    const bool debitNormal = type == QLatin1String("Asset") || type == QLatin1String("Expense");
+    const double move = line.value("debit").toDouble() - line.value("credit").toDouble();
+    return debitNormal ? move : -move;
+}
+
 // Files an entry whose lines name their accounts by id and moves each account's balance towards
 // its normal side. The caller has checked that the lines balance and name known accounts.
 QJsonObject postEntry(DemoBackOffice& demo, const QString& date, const QString& reference, const QString& description,
@@ -156,13 +168,7 @@
         QJsonObject line = l.toObject();
         const qsizetype at = accountIndex(accounts, line.value("account_id").toInteger());
         QJsonObject account = accounts[at].toObject();
-        const QString type = account.value("type").toString();
-        // Assets and expenses grow with a debit, the other types with a credit. A credit of
-        // 1500000 on a Revenue account gives a move of -1500000, and the flipped sign raises its
-        // balance by 1500000.
-        const bool debitNormal = type == QLatin1String("Asset") || type == QLatin1String("Expense");
-        const double move = line.value("debit").toDouble() - line.value("credit").toDouble();
-        account.insert("balance", account.value("balance").toDouble() + (debitNormal ? move : -move));
+        account.insert("balance", account.value("balance").toDouble() + normalSideMove(account, line));
         // Written back within the loop so that a second line on the same account starts from the
         // balance this line left.
         accounts[at] = account;
@@ -289,7 +295,53 @@
     return cost;
 }
 
-QByteArray businessReportPdf(const QString& start, const QString& end)
+// The entries dated within a period, in the journal's order. Both bounds are inclusive, and the
+// comparison is on the full time, not just the day. A bound that is missing or does not parse is
+// invalid and leaves that side open.
+QJsonArray journalsBetween(DemoBackOffice& demo, const QString& start, const QString& end)
+{
+    const QDateTime from = QDateTime::fromString(start, Qt::ISODateWithMs);
+    const QDateTime to = QDateTime::fromString(end, Qt::ISODateWithMs);
+    QJsonArray out;
+    for (const QJsonValue& j : accountingArea(demo).value("journals").toArray()) {
+        const QDateTime date = QDateTime::fromString(j.toObject().value("date").toString(), Qt::ISODateWithMs);
+        if ((!from.isValid() || date >= from) && (!to.isValid() || date <= to))
+            out.append(j);
+    }
+    return out;
+}
+
+struct ReportRow {
+    QString name;
+    double amount = 0;
+};
+
+// What the entries moved on the accounts of one type, by account code.
+std::map<QString, ReportRow> reportRows(const QJsonArray& journals, const QString& type)
+{
+    std::map<QString, ReportRow> rows;
+    for (const QJsonValue& j : journals) {
+        for (const QJsonValue& l : j.toObject().value("lines").toArray()) {
+            const QJsonObject line = l.toObject();
+            const QJsonObject account = line.value("account").toObject();
+            if (account.value("type").toString() != type)
+                continue;
+            ReportRow& row = rows[account.value("code").toString()];
+            row.name = account.value("name").toString();
+            row.amount += normalSideMove(account, line);
+        }
+    }
+    return rows;
+}
+
+// 1500000 becomes "Rp 1.500.000,00"; a remainder under half a cent prints as zero, without a sign.
+QString rupiah(double amount)
+{
+    return QStringLiteral("Rp ")
+           + QLocale(QLocale::Indonesian).toString(std::abs(amount) < 0.005 ? 0.0 : amount, 'f', 2);
+}
+
+QByteArray businessReportPdf(const QString& start, const QString& end, const QJsonArray& journals)
 {
     // Both dates are printed exactly as they were passed in; the route has already checked that
     // they parse.
@@ -311,6 +363,36 @@
         // thirds of an inch and the second line sits half an inch below this one.
         painter.drawText(QPointF(400, 800), QStringLiteral("Laporan Bisnis"));
         painter.drawText(QPointF(400, 1400), QStringLiteral("Periode %1 sampai %2").arg(start, end));
+        const double rowHeight = 400;
+        double y = 2000;
+        const auto drawRow = [&](const QString& label, double amount) {
+            // A row that would run into the bottom margin opens the next page.
+            if (y + rowHeight > writer.height() - 400) {
+                writer.newPage();
+                y = 800;
+            }
+            const QRectF place(400, y, writer.width() - 800, rowHeight);
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, label);
+            painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, rupiah(amount));
+            y += rowHeight;
+        };
+        // One row for each account of the type, then their total and an empty row.
+        const auto drawSection = [&](const QString& type, const QString& totalLabel) {
+            double total = 0;
+            for (const auto& [code, row] : reportRows(journals, type)) {
+                // An entry and its reversal in the same period leave nothing to show.
+                if (std::abs(row.amount) < 0.005)
+                    continue;
+                drawRow(code + QLatin1Char(' ') + row.name, row.amount);
+                total += row.amount;
+            }
+            drawRow(totalLabel, total);
+            y += rowHeight;
+            return total;
+        };
+        const double revenue = drawSection(QStringLiteral("Revenue"), QStringLiteral("Total Pendapatan"));
+        const double expense = drawSection(QStringLiteral("Expense"), QStringLiteral("Total Beban"));
+        drawRow(QStringLiteral("Laba Bersih"), revenue - expense);
     }
     return bytes;
 }
@@ -384,18 +466,8 @@
     server->on("GET", "/api/accounting/journals", [office, refused](const RecordedRequest& request) {
         if (const auto refusal = refused(request))
             return *refusal;
-        // A bound that is missing or does not parse is invalid, and the filter below then leaves
-        // that side open. With neither bound, the whole journal is returned.
-        const QDateTime from = QDateTime::fromString(request.queryValue("start_date"), Qt::ISODateWithMs);
-        const QDateTime to = QDateTime::fromString(request.queryValue("end_date"), Qt::ISODateWithMs);
-        QJsonArray out;
-        for (const QJsonValue& j : accountingArea(*office).value("journals").toArray()) {
-            const QDateTime date = QDateTime::fromString(j.toObject().value("date").toString(), Qt::ISODateWithMs);
-            // Both bounds are inclusive, and the comparison is on the full time, not just the day.
-            if ((!from.isValid() || date >= from) && (!to.isValid() || date <= to))
-                out.append(j);
-        }
-        return StandInAnswer{200, out};
+        // With neither bound, the whole journal is returned.
+        return StandInAnswer{200, journalsBetween(*office, request.queryValue("start_date"), request.queryValue("end_date"))};
     });
 
     // All lines are checked before postEntry is called, because that method indexes accounts
@@ -469,7 +541,7 @@
         // date leaves that side open.
         if (!QDateTime::fromString(start, Qt::ISODateWithMs).isValid() || !QDateTime::fromString(end, Qt::ISODateWithMs).isValid())
             return StandInAnswer::error(400, QStringLiteral("Periode tidak valid"));
-        return StandInAnswer::raw(200, businessReportPdf(start, end), "application/pdf");
+        return StandInAnswer::raw(200, businessReportPdf(start, end, journalsBetween(*office, start, end)), "application/pdf");
     });
 });
 
